Skipping bytes in the binary archive store costs as much as reading them. A null-buffer `Read` that runs across many pages loads each uncached page in full, and in the indexed layout also expands it, only to discard the result. A skip should read and expand just the uncached page it stops in and step past the bodies of those before it. The final position and the end-of-data result must stay as they are. It is acceptable that damaged packed data in a stepped-over page goes unreported, and that returning to such a page reads it from the source again.

`Read` accepts a null buffer as a request to skip bytes. When the current page is used up, it calls `GetPage(p->next, 0)` whether or not there is a buffer to fill. For an uncached page, that call reads the whole body. In the direct layout the body is `pageSize` bytes, and in the indexed layout it is the packed data, which then goes through `uncompress`. A skip uses none of those bytes.

The cost shows whenever a skip is longer than a page. Reading to a saved address seeks to the page first and then skips to the position inside it, so it gains little. Passing over a large value that a reader does not want probably gains the most, because such a value can run through many pages.

Take the indexed layout with 65536-byte pages, all full, and a skip of 1048576 bytes from the start of page 0, with no other page cached. The skip covers exactly pages 0 to 15. Under the present lines, pages 1 to 15 are all read and expanded, which makes fifteen expansions. What the caller needs at the end is page 15 as the current page, with its read position at 65536.

The body cannot be ignored without first looking at the record. How many bytes a page contributes is its `used` count, which may be less than `pageSize`, and the chain may end at any page. Both facts are in the two words at the front of the record. `GetPage` already reads and checks them before it touches the body, so this is the natural point to split the work.

I therefore give the `create` argument a third value, `HEAD_ONLY`. With it, an uncached page comes back with its `next` and `used` words checked, its `data` null and the file standing at its body. The caller then decides what happens to the body. A cached page still comes back complete, so a non-null `data` tells `Read` that nothing is left to do for that page.

The code that reads the body moves into a helper, `FinishRecord`, which either fills the page or passes over the same number of bytes with a null read. Both uses need the same length: `pageSize` in the direct layout, or the difference of two index entries less 12 in the indexed one. The helper also sets `filePage`, to the following record on success and to -1 on failure, so the next page needs no seek after a skipped body either.

A simpler route would be to peek at the two words in `Read` and then call the ordinary `GetPage` for the page where the skip stops. By then, however, the file would stand past those words, so that page would need a seek back. `Seek` answers `RI_ERR_UNSUPPORTED` unless a source provides it, and a forward skip should not start to depend on it. Keeping the words in the page record avoids going back at all.

`Read` passes over a page only when `p->used < count` and `p->next` is not `END_PAGE`. The comparison is strict on purpose. If the skip ends exactly at the end of a page, that page is loaded, so a successful skip always leaves a current page that has its data. The last page of the chain is also loaded, so running out of data still leaves that page current, sets `endFlag` and returns 2.

In the example, page 1 opens with 983040 bytes still to skip, and its 65536 used bytes are fewer than that. Pages 1 to 14 are passed over in the same way, and 65536 bytes remain when page 15 opens. Since 65536 is not less than 65536, page 15 is loaded. One page is expanded instead of fifteen, and the final position is the same.

A smaller case with 1024-byte full pages shows the ordinary stop. Skipping 2500 bytes from the start of page 0 uses 1024 there, passes over page 1 and leaves 452. Page 2 is loaded and its read position becomes 452. Today page 1 is expanded as well.

Failure partway needs care. If the passed page were freed at once and the next one failed to open, the current page would fall back to the one where the skip began, and a later `Read` could return bytes from the middle of the skipped range. So a passed page stays linked until its successor is ready, and only then is it dropped. After a failure, a later `Read` tries the same failing page again, as it does today.

I look for the passed page through `p->nextLink` after `GetPage` returns, rather than holding a pointer to it. `GetPage` may evict and free the tail page, and with very large pages that could probably be the passed page itself. The page returned is always at the head, so the previous head, if it survives, is directly behind it. A passed page kept after a failure has no data, so the lookup in `GetPage` must drop it and open the record again instead of handing it out.

Two effects are visible to callers. Packed data that no longer expands correctly inside a passed page goes unnoticed by the skip, although the `next` and `used` words are still checked and a later load of that page still reports the damage. Passed pages also do not stay in the cache, so going back to one reads the source again. It still has to be checked that nobody steps back over a skipped range on a source without `Seek`.

Tests should compare, in both layouts, a long skip with a read of the same length into a buffer: the current page, the page position and the bytes that follow must match. They should cover a stop inside a page, a stop exactly at a page end, a skip past the last page, and partly used pages in the chain. A source that refuses `Seek` would show that a forward skip stays forward. A corrupt packed body in a passed page should let the skip succeed and still make a later `SeekPage` to that page fail.

@@ -18,6 +18,46 @@
 constexpr RtNat32 END_PAGE = 0xFFFFFFFFu;
 constexpr RtNat32 MAX_EXPONENT = 24; // largest page-size exponent accepted from a file
 constexpr RtNat32 CACHE_BYTES = 5242880u;
+// Value of GetPage's create argument, beside 0 and 1: an uncached page comes back with null data
+// and the file at its body, which the caller must then pass to FinishRecord.
+constexpr RtInt32 HEAD_ONLY = 2;
+
+// Reads the body of p's record, which follows the next and used words, into the page. With skip
+// set it only passes over the body.
+RtStatus FinishRecord(RcPager *pager, RcPagerPage *p, RtInt32 skip) {
+    RcDataSource *source = pager->source;
+    RtNat32 n = p->number;
+    RtNat32 length = pager->pageSize;
+    // Packed size is the record length less its 12-byte head. Index entries 100 and 180 give
+    // 180 - 100 - 12 = 68 for page 1.
+    if (pager->indexOn) length = (RtNat32)(pager->index[n] - (n ? pager->index[n - 1] : 0) - 12);
+    RtStatus s = 0;
+    if (!skip && !p->data) p->data = (RtNat8 *)RiAllocate(pager->pageSize);
+    if (skip) {
+        s = source->Read(nullptr, length);
+    } else if (!p->data) {
+        s = RI_ERR_NO_MEMORY;
+    } else if (!pager->indexOn) {
+        s = source->Read(p->data, length);
+    } else {
+        RtNat8 *packed = (RtNat8 *)RiAllocate(length ? length : 1);
+        if (!packed) {
+            s = RI_ERR_NO_MEMORY;
+        } else {
+            s = source->Read(packed, length);
+            if (!s) {
+                // The data may expand to less than a page, and the rest then reads as zeros.
+                memset(p->data, 0, pager->pageSize);
+                uLongf out = pager->pageSize;
+                if (uncompress(p->data, &out, packed, length) != Z_OK) s = smaBadData("page expansion");
+            }
+            RiDeallocate(packed);
+        }
+    }
+    // After success the whole record has been consumed, so the following page needs no seek.
+    pager->filePage = s ? -1 : (int64_t)n + 1;
+    return s;
+}
 } // namespace
 
 // Drops cached pages without writing them, so dirty pages are lost unless Flush or Reset ran
@@ -284,12 +324,18 @@
     return s;
 }
 
-// Returns a cached page, a fresh one when create is set, or one loaded from the file, and null on
-// failure. It may evict and free the tail page, so page pointers from earlier calls may no longer
-// be valid.
+// Returns a cached page, a fresh one when create is 1, or one loaded from the file (without its
+// body when create is HEAD_ONLY), and null on failure. It may evict and free the tail page, so page
+// pointers from earlier calls may no longer be valid.
 RcPagerPage *RcPager::GetPage(RtNat32 n, RtInt32 create) {
     for (RcPagerPage *p = head; p; p = p->nextLink)
         if (p->number == n) {
+            // A page passed over by a skip that then failed has no data, so it is read anew.
+            if (!p->data) {
+                Unlink(p);
+                FreePage(p);
+                break;
+            }
             if (p != head) {
                 Unlink(p);
                 PushHead(p);
@@ -305,14 +351,14 @@
     RcPagerPage *p = (RcPagerPage *)RiAllocate(sizeof(RcPagerPage));
     if (!p) return nullptr;
     memset(p, 0, sizeof *p);
-    p->data = (RtNat8 *)RiAllocate(pageSize);
-    if (!p->data) {
+    if (create != HEAD_ONLY) p->data = (RtNat8 *)RiAllocate(pageSize);
+    if (create != HEAD_ONLY && !p->data) {
         RiDeallocate(p);
         return nullptr;
     }
     p->number = n;
     p->next = END_PAGE;
-    if (create) {
+    if (create == 1) {
         // The whole page is later written, including bytes past used, so the buffer must be filled
         // now.
         if (indexOn) {
@@ -338,36 +384,12 @@
         if (p->used > pageSize) s = smaBadField("page used bytes", p->used);
         else if (p->next != END_PAGE && p->next != n + 1) s = smaBadField("next page", p->next);
     }
-    if (!s && !indexOn) {
-        s = source->Read(p->data, pageSize);
-    } else if (!s) {
-        // Packed size is the record length less its 12-byte head. Index entries 100 and 180 give
-        // 180 - 100 - 12 = 68 for page 1.
-        uint64_t length = index[n] - (n ? index[n - 1] : 0) - 12;
-        RtNat8 *packed = (RtNat8 *)RiAllocate(length ? (size_t)length : 1);
-        if (!packed) {
-            s = RI_ERR_NO_MEMORY;
-        } else {
-            s = source->Read(packed, (RtNat32)length);
-            if (!s) {
-                // The data may expand to less than a page, and the rest then reads as zeros.
-                memset(p->data, 0, pageSize);
-                uLongf out = pageSize;
-                if (uncompress(p->data, &out, packed, (uLong)length) != Z_OK) {
-                    s = smaBadData("page expansion");
-                    filePage = -1;
-                }
-            }
-            RiDeallocate(packed);
-        }
-    }
+    if (!s && create != HEAD_ONLY) s = FinishRecord(this, p, 0);
     if (s) {
         filePage = -1;
         FreePage(p);
         return nullptr;
     }
-    // The whole record has been consumed, so loading the following page needs no seek.
-    filePage = (int64_t)n + 1;
     PushHead(p);
     return p;
 }
@@ -424,7 +446,8 @@
     return s;
 }
 
-// Reads on from the head page, so SeekPage must come first. A null buffer skips bytes. When data
+// Reads on from the head page, so SeekPage must come first. A null buffer skips bytes, and uncached
+// pages that lie wholly inside the skip are passed over without loading their bodies. When data
 // runs out it returns 2, with the bytes before that already copied.
 RtStatus RcPager::Read(void *buffer, RtNat32 count) {
     RcPagerPage *p = head;
@@ -446,9 +469,26 @@
             endFlag = 1;
             return 2;
         }
-        // The loaded page becomes the head, which is where the next Read call resumes.
-        p = GetPage(p->next, 0);
+        // The new page becomes the head, which is where the next Read call resumes.
+        p = GetPage(p->next, out ? 0 : HEAD_ONLY);
         if (!p) return 2;
+        if (!p->data) {
+            // The page the skip stops in must be loaded, and so must the last page of the chain,
+            // since either one stays the head.
+            RtInt32 pass = p->used < count && p->next != END_PAGE;
+            if (FinishRecord(this, p, pass)) {
+                Unlink(p);
+                FreePage(p);
+                return 2;
+            }
+        }
+        // A passed page is kept until its successor is ready, so that after a failure the next Read
+        // tries the same page again. It is now directly behind the head, unless it was evicted.
+        RcPagerPage *passed = p->nextLink;
+        if (passed && !passed->data) {
+            Unlink(passed);
+            FreePage(passed);
+        }
         p->readPosition = 0;
     }
     return 0;
